Hovering over the play time shows when the recorded moment took place, but the tip on screen freezes at the second it appeared while the recording plays on. It should follow the playback for as long as it is up and the pointer rests on the play time, and go away when there is no time left to tell. The tooltip should also agree with the play time in two further cases: it should survive the engine buffering at a known time, and give the recording's start while a playing or paused engine does not know its time yet.

ShowPlayTimeTooltip works out the text for the current reading and hands it to VideoTimeLabel with setToolTip when it differs from the previous text. The property is therefore right after each call. What the user looks at is a different thing: once Qt has opened a tip, it keeps the string it was opened with, and setToolTip on the widget does not touch it. The text only reaches the screen the next time the pointer comes to rest on the label.

Take a recording without GPS that starts at 16:00:00 local time, with the pointer resting on the label at play time 5000 ms. The tip says 16:00:05. At 12000 ms the present code has set the label's toolTip() to the text for 16:00:12, yet the tip on screen still says 16:00:05. If playback stops, toolTip() becomes empty and the old tip still stays up until Qt's own timeout or until the pointer leaves. With the new code, the tip reads 16:00:12 at 12000 ms, and it is taken down when the text becomes empty.

The direct way to do this is QToolTip::showText with the new string. When a tip is already visible, Qt reuses it for the changed text, so there is no flicker from closing and reopening, and an empty string hides it. Overriding the label's event handling would also work, but VideoTimeLabel is a plain QLabel here, and a subclass would be a lot of machinery for one string that already passes through this function.

The risk in calling showText is popping up a tip that nobody asked for, or overwriting another widget's tip. So I refresh only when three things hold: a tip is visible, the pointer is over this widget, and the visible text equals the widget's current tooltip. That comparison has to happen before setToolTip replaces the property, which is why SetLiveToolTip stores the answer first. A tip that has timed out or been dismissed by a click is not visible any more, so it is not brought back until the user hovers again.

Refreshing has two visible side effects that I accept. Each change of text restarts Qt's display timeout, so during playback the tip stays up while the pointer rests on the label. When the recording is paused the text stops changing, and the tip expires as usual. The tip is also placed at QCursor::pos(), so if the pointer has moved within the label, the tip moves to it at the next change. For a pointer at rest the position stays the same.

Hiding on empty text makes one existing condition matter more. The present check accepts StatePlaying and StatePaused only, so a reading with StateBuffering produces an empty text even when the engine still knows where it is. Until now that merely cleared the property for a moment. With a live tip it would take the tip away under the pointer in the middle of a recording. HasPlayTime therefore also accepts StateBuffering, provided Reading.Time is not negative. For a buffering reading at 12000 ms, the present lines give an empty tooltip and the new ones give the text for 16:00:12.

I keep the condition on the time for buffering because an engine that is buffering without a known time has probably not begun the recording, and there is nothing useful to tell yet. Opening, stopped, ended and error states still give an empty text, as they do now. The index check stays beside the state check, so no recording chosen still means no tooltip.

The other disagreement is a negative Reading.Time, which stands for a time the engine does not know. The play time label formats such a value as zero, but the tooltip passes it on to AtPlayTime unchanged. Without a usable fix that function adds the play time to the video's start, so -1 probably lands one millisecond before the start and reads as 15:59:59 for the example recording. ShownPlayTime raises the value to 0, and the tooltip then gives 16:00:00, next to a label that reads 00:00:00. I do this at the call because the label's reading of an unknown time is what the tooltip has to match here.

Everything else about the text stays as it is: the choice between the track and the file's date, the GPS shift and the zone. The four helpers need nothing private from Tracora, so they can be local to this source file and the class declaration does not change. The file needs QCursor and QToolTip as new includes, and its opening comment should mention that the play time's tooltip now moves on while it is shown.

A test should open the label's tip, advance the reading by a few seconds and check that QToolTip::text() matches the label's toolTip(). It should also check that a stopped reading takes the tip down, allowing for Qt's short delay before hiding, and that no tip appears when none was open. Two more readings are worth pinning: buffering at 12000 ms keeps a text, and playing at -1 gives the same text as playing at 0.

@@ -1,15 +1,18 @@
 // Speeds and times as the user reads them: the speed unit chosen on the
 // speedometer's right-click menu, shown by the dial and the map page, and
 // the recording's local time in the tooltips of the play time and of the
-// list's file names. What to show is the console's to say (USpeedUnit,
+// list's file names; the play time's tooltip moves on with the recording
+// while it is shown. What to show is the console's to say (USpeedUnit,
 // URecordingTime); the window shows it.
 #include "tracora.h"
 #include "tracora_state.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QToolTip>
 
 #include "catalogue/uvideoandgpsfiles.h"
 #include "console/udisplaytick.h"
@@ -19,6 +22,51 @@
 #include "gpslog/gpslogdata.h"
 #include "playback/uvlcwrapper.h"
 #include "widgets/uspeedmeter.h"
+
+namespace {
+
+// Whether there is a play time to tell: the recording plays or is paused, or
+// the engine is buffering at a time it knows.
+bool HasPlayTime(const UDisplayReading &Reading)
+{
+    switch (Reading.EngineState) {
+    case UVlcWrapper::StatePlaying:
+    case UVlcWrapper::StatePaused:
+        return true;
+    case UVlcWrapper::StateBuffering:
+        return Reading.Time >= 0;
+    default:
+        return false;
+    }
+}
+
+// The play time as its label reads it: a time the engine does not know
+// (negative) is zero.
+qint64 ShownPlayTime(const UDisplayReading &Reading)
+{
+    return qMax<qint64>(Reading.Time, 0);
+}
+
+// Whether the tip on the screen is Widget's, with the pointer still on it.
+bool IsToolTipShown(const QWidget *Widget)
+{
+    return QToolTip::isVisible() && Widget->underMouse() && QToolTip::text() == Widget->toolTip();
+}
+
+// Sets Widget's tooltip, and the text of its tip if that is on the screen:
+// Qt leaves a tip already shown as it was. An empty text takes the tip away.
+void SetLiveToolTip(QWidget *Widget, const QString &Text)
+{
+    if (Widget->toolTip() == Text)
+        return;
+    // Asked first: the tip is known by the text it was shown with.
+    const bool shown = IsToolTipShown(Widget);
+    Widget->setToolTip(Text);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), Text, Widget);
+}
+
+} // namespace
 
 void Tracora::BuildUnitParts()
 {
@@ -70,17 +118,14 @@
     // The track tells the time only on a map page that has read it for this
     // recording; otherwise it may still be the one before's.
     const int index = VlcWrapper->GetIndex();
-    const bool playing = Reading.EngineState == UVlcWrapper::StatePlaying
-        || Reading.EngineState == UVlcWrapper::StatePaused;
     QString text;
-    if (playing && index >= 0) {
+    if (HasPlayTime(Reading) && index >= 0) {
         const GpsTrack *track = UDisplayTick::FollowsTrack(Reading) ? &GpsLog->GetTrack() : nullptr;
-        text = URecordingTime::Text(URecordingTime::AtPlayTime(track, Reading.Time, Reading.GpsShiftSeconds,
+        text = URecordingTime::Text(URecordingTime::AtPlayTime(track, ShownPlayTime(Reading), Reading.GpsShiftSeconds,
                                                                VideoFiles->GetVideoDateTime(index)),
                                     LocalZone);
     }
-    if (VideoTimeLabel->toolTip() != text)
-        VideoTimeLabel->setToolTip(text);
+    SetLiveToolTip(VideoTimeLabel, text);
 }
 
 QString Tracora::RecordedText(int Index) const
